NodeRecycler promises that nodes destroyed after the thread's own objects have their memory handed back at once. That promise rests on a flag which its destructor sets and which is read after the object is gone, so the flag cannot be relied on. Make the late case well defined, so that late nodes are really freed. Recycling during a thread's normal life must stay as it is.

The recycler is a thread_local object with a destructor. The destructor sets m_closed to true and frees the kept blocks, which takes m_count down to 0. The comment on m_closed shows the intent: a node may be destroyed after the thread's own objects, and keep() should then refuse its memory. However, by that time the recycler's lifetime has ended, so calling keep() or take() on it is undefined behaviour. The compiler may also treat the writes to m_closed and m_count in the destructor as dead stores, because no valid code can read them afterwards.

Suppose a thread ends with three kept blocks and one more node is destroyed later. If both stores survive, keep() sees m_closed as true and returns false, as intended. If they are dropped, keep() sees m_closed as false and m_count as 3, so it puts the block into m_free[3] and returns true, and nobody frees that block. In the same state take() would return m_free[2], which the destructor has already freed. The outcome depends on the optimiser, so the present code can look correct in one build and fail in another.

The state has to outlive the cleanup, so the two need to be separate objects. I turn the destructor into an ordinary close() function, which leaves NodeRecycler trivially destructible: no destructor runs for it, and its members keep their values while the thread's storage exists. A small Closer object with a destructor calls close() at the end of the thread. Moving only m_closed into its own thread_local variable would be shorter, but keep() and take() would still be member calls on a destroyed object unless each caller tested the variable first.

A thread_local variable inside a function is set up only when control reaches it, so both take() and keep() go through isOpen(), which holds the Closer. Registering it in keep() alone would be too late for a thread that creates nodes early and destroys its first one only during shutdown. isOpen() tests m_closed before it reaches the Closer, so the destroyed Closer is not touched again. In the example, close() now leaves m_closed true and m_count 0 for good: the late keep() returns false, and a late take() returns nullptr. While the thread is running, the conditions on m_count are the same as before, including the limit of 64 blocks.

A static_assert on trivial destructibility guards the property that this relies on, since a later member with a destructor would quietly bring the problem back; it needs the type_traits header. The parser creates its nodes with new (std::nothrow), and those expressions need no change. A test should let a thread_local holder that is constructed before the first node destroy its tree at thread exit, and check under a leak checker in an optimised build that the memory is released.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QVarLengthArray>
 
+#include <type_traits>
 #include <utility>
 
 namespace Ambrix {
@@ -31,7 +32,8 @@
 class NodeRecycler
 {
 public:
-    ~NodeRecycler()
+    // Frees the kept memory and keeps no more from then on.
+    void close()
     {
         m_closed = true;
         while (m_count > 0)
@@ -40,23 +42,43 @@
 
     void *take()
     {
-        return m_count > 0 ? m_free[--m_count] : nullptr;
+        return isOpen() && m_count > 0 ? m_free[--m_count] : nullptr;
     }
 
     bool keep(void *memory)
     {
-        if (m_closed || m_count == capacity)
+        if (!isOpen() || m_count == capacity)
             return false;
         m_free[m_count++] = memory;
         return true;
     }
 
 private:
+    // Closes the recycler along with the thread's own objects.
+    struct Closer
+    {
+        NodeRecycler &owner;
+        ~Closer() { owner.close(); }
+    };
+
+    // The first call in a thread also arranges for close() at the thread's end.
+    bool isOpen()
+    {
+        if (m_closed)
+            return false;
+        thread_local Closer closer{*this};
+        return true;
+    }
+
     static constexpr int capacity = 64;
     void *m_free[capacity];
     int m_count = 0;
     bool m_closed = false; // nodes destroyed after the thread's own objects go back at once
 };
+
+// The recycler is still asked after the thread's own objects are gone, so it
+// must not have a destructor that ends its life before that.
+static_assert(std::is_trivially_destructible_v<NodeRecycler>);
 
 thread_local NodeRecycler recycler;
 #endif
